The system-reason test breaks on a machine that has ja_JP.UTF-8 but sets the LANGUAGE environment variable to English, because the system's messages then stay English. The test should give the same result whatever LANGUAGE holds, and leave the variable as it found it.

The comment over FollowTheLocalesMessages says that the reason is Japanese wherever a ja_JP.UTF-8 locale is generated. The test relies on std::setlocale alone to bring that about. With GNU gettext this is not enough: outside the C locale, a non-empty LANGUAGE takes precedence over the locale name when the message catalogue is chosen. The setlocale call succeeds, so reason_under returns a text instead of std::nullopt, but std::strerror still gives the message in the language that LANGUAGE names.

Take LANGUAGE=en_US:en, a common desktop setting, on a system with the Japanese locale. At present reason_under("ja_JP.UTF-8") carries "Permission denied", so a check for a Japanese reason fails although ErrorText only passes on the reason it is given. With LANGUAGE unset during the test, the locale name decides and the reason is 許可がありません, provided the system's Japanese messages are installed. Under "C" the reason is "Permission denied" either way, because gettext ignores LANGUAGE there.

I could skip the test when LANGUAGE is set, but that would lose the Japanese check on machines where it can run. Accepting either language would weaken it. Removing the variable for the length of the test keeps the check as strict as it is. I put this in a fixture named SystemReasons, so the test keeps its full name, and TearDown restores the variable even if the body ends early through a skip or an exception. Qt's qgetenv, qputenv and qunsetenv do the work, since the file already depends on Qt and the C++ standard library can only read the environment.

An unset LANGUAGE and an empty one both come back from qgetenv as empty, so the fixture also records qEnvironmentVariableIsSet and puts the variable back only if it was there. The change to the environment comes before the test's first switch of locale, and gettext looks its catalogues up afresh after setlocale, so no earlier lookup carries over. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -54,9 +56,23 @@
   EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 }
 
+// Takes LANGUAGE out of the environment and puts it back at the end: outside the C locale
+// gettext prefers it to the locale's own language, so the user's setting would decide the texts.
+class SystemReasons : public ::testing::Test {
+ protected:
+  void SetUp() override { qunsetenv("LANGUAGE"); }
+  void TearDown() override {
+    if (had_language_) qputenv("LANGUAGE", language_);
+  }
+
+ private:
+  const bool had_language_ = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray language_ = qgetenv("LANGUAGE");
+};
+
 // The system's reason in a file error follows the locale's messages: Japanese where the system
 // has them (a generated ja_JP.UTF-8 locale), English in the C locale the other tests run in.
-TEST(SystemReasons, FollowTheLocalesMessages) {
+TEST_F(SystemReasons, FollowTheLocalesMessages) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const auto reason_under = [](const char* locale) -> std::optional<QString> {
     if (std::setlocale(LC_ALL, locale) == nullptr) return std::nullopt;
